The status pane shows one listening port for the interface on display, and the start-up log line names only that port. An interface can also have an implicit TLS port, where TLS starts at once, yet neither place mentions it. An operator therefore cannot check the port, or notice that the interface came up without it. Show the implicit TLS port in the property table's blank row, greyed with an explanation when the interface listens but that port is not open. Log it at start-up too, as an error when it is missing. Interfaces without such a port should look and log as they do today.

The pane and the log both get their port from ShownPort, which returns a single int32_t. While the record is active, it looks for the interface's entry in GetListeningPorts and returns the bound port. Otherwise it returns record.listenPort. That covers the plain control port well, including a stored port of 0 that the system resolves to a real number.

The record and the server both know about a second port. The interface record carries implicitSSLPort, where 0 means none, and each CListeningPort carries implicitTlsPort, where 0 means that no implicit TLS port is open. ShownPort already holds the right CListeningPort in its loop and then takes only its port member, so the rest of the information is dropped there.

Suppose interface 1 at 127.0.0.1 has a stored listen port of 0, is bound to 40123, and has implicit TLS open on 990. Today the Listen Port row shows 40123, the row below it is blank, and the log says "Interface 1 listening at 127.0.0.1 on port 40123". Nothing tells the operator that clients can also connect on 990.

The second case matters more. Suppose the stored listen port is 21, the implicit port is 990, and 990 could not be opened, perhaps because another program holds it. GetListeningPorts then gives port 21 and implicitTlsPort 0. Today the pane shows 21 and the log reports port 21, exactly as for an interface with no implicit port configured. The difference between "not wanted" and "wanted but not open" is lost.

I want one lookup that answers for both ports, so ShownPort becomes ShownPorts and returns a small struct, CShownPorts. It starts from the stored values and, when the active interface is found among the listening ports, takes the bound ones. A separate second function would be a smaller change, but it would fetch the list again, and the two answers could then come from different moments if the listener thread changes something in between.

The struct also records whether the interface was found listening and whether the implicit port is open. From those, ImplicitTlsMissing is true only when the interface listens, has an implicit port and does not have it open. When the bound implicit port is 0, I keep the stored number, because the operator needs to know which port is missing. In the second example the struct therefore holds 21 and 990, with the missing condition true.

For display, the property table already has a place. The constructor builds five rows, and the fourth label is an empty string between "Listen Port" and "Allow Logins". Using that row keeps the row count and the position of the allow-logins tick unchanged, which matters because callers address rows through the public enum. Adding a sixth row would need a new enumerator in the header and a different table height. The enumerator kEmptyRow keeps its name, and for an interface without an implicit port it still describes the row.

I considered putting both numbers into the Listen Port cell, such as "21 / 990". That would change a text that other code or tests may read, and the value column is probably narrow, since the pane has a fixed width of 227 pixels and the label column takes much of it. For the same reason I do not write "990 (not open)" into the cell. The cell holds just the number, greyed by leaving out the enabled flag, and the tool tip carries the explanation.

A stopped interface needs separate thought. Its implicit port is not open either, but neither is its listen port, and the Listen Port row simply shows the stored number then. I treat the new row the same way: the stored implicit port appears in normal text without a tool tip. Greying it would suggest a fault where the interface is only switched off. The same applies when the record is active but the interface is not among the listening ports, which may happen briefly while it is starting.

The row has to be reset as well as filled. ClearValues empties only column 1, so a label written into column 0 would remain after the interface on display goes away. The helper FillImplicitTlsRow therefore always sets the label, value, tool tip and flags, and ClearValues calls it with a default CShownPorts, whose implicit port is 0. The same completeness covers switching from an interface with an implicit port to one without: ShowValues blanks the row and restores the enabled flag.

Changing text or flags makes the table emit itemChanged. Both callers already construct a CFilling guard before they touch the cells, so the pane will not mistake these updates for the operator's. The helper is a free function in the anonymous namespace because a private member would need a header declaration. It needs only the table and the public row enumerator, and its comment states that the caller holds the guard.

In the log, InitializeInterface keeps its first line with the same wording and then adds at most one line before the blank separator. With 990 open, the line is "Interface 1 accepts implicit TLS at 127.0.0.1 on port 990" at SYSTEM level. With 990 missing, it is "Interface 1 listens without its implicit TLS port 990" at ERROR level, because a configured service is not available. The listener probably logs the failed socket itself, which still has to be checked, but this line states the consequence for the interface beside its start-up entry. With no implicit port, neither branch runs.

ShownPorts reads GetListeningPorts, which is safe from any thread, and makes one call per refresh, as ShownPort does today. The two comments that describe the port lookup need to follow the new shape, and the opening file comment should mention that the blank row now has a use. The label width needs no change: the column is sized for "Current Connections", which is longer than "Implicit TLS Port".

A test should pin down four displays: no implicit port leaves both cells of the row empty; an open port shows the label and bound number, enabled; a missing one shows the stored number, disabled, with a tool tip; and a stopped interface shows the stored number, enabled and without a tool tip. Two transitions deserve cases as well: removing the displayed interface while its implicit port is greyed, and selecting one without an implicit port afterwards. Each must leave the row blank with no leftover label or tool tip. For the log, a test can check that an interface without an implicit port still produces just the listening line and the blank one.

@@ -5,7 +5,9 @@
  * RefreshInterface, while the operator's ticks travel the other way into StartInterface,
  * StopInterface and SetAllowLogin. The m_filling flag, set by the CFilling guard, marks changes
  * the pane makes itself, so the itemChanged and selection handlers ignore them. m_displayed holds
- * the id shown in the property table, -1 for none.
+ * the id shown in the property table, -1 for none. The table's fourth row is blank for most
+ * interfaces; one with an implicit TLS port has that port shown there, greyed while the interface
+ * listens without it.
  */
 #include "console/StatusDlg.h"
 
@@ -65,16 +67,54 @@
     return item;
 }
 
-// The port the interface listens on: the bound one while it listens (the
-// system chooses it for a stored port of 0), otherwise the stored one.
-int32_t ShownPort(const CInterfaceMsg& record) {
+// The ports of an interface as the pane and the log show them.
+struct CShownPorts {
+    int32_t listenPort = 0;
+    // 0: the interface has no implicit TLS port.
+    int32_t implicitTlsPort = 0;
+    // Whether the interface was found among the listening ones, and whether
+    // its implicit TLS port is open with it.
+    bool listening = false;
+    bool implicitTlsOpen = false;
+
+    // The interface serves clients, but not on the implicit TLS port it should have.
+    bool ImplicitTlsMissing() const { return listening && implicitTlsPort != 0 && !implicitTlsOpen; }
+};
+
+// The bound ports while the interface listens (the system chooses one for a
+// stored port of 0), otherwise the stored ones.
+CShownPorts ShownPorts(const CInterfaceMsg& record) {
+    CShownPorts shown;
+    shown.listenPort = record.listenPort;
+    shown.implicitTlsPort = record.implicitSSLPort;
     // An interface with stored port 0 that listens on 40123 shows 40123; if it is not active, or
-    // its id is missing from the listening ports, the stored port is shown.
-    if (record.active) {
-        for (const CListeningPort& port : GetServer().GetListeningPorts())
-            if (port.interfaceId == record.interfaceId) return static_cast<int32_t>(port.port);
-    }
-    return record.listenPort;
+    // its id is missing from the listening ports, the stored ports are shown.
+    if (!record.active) return shown;
+    for (const CListeningPort& port : GetServer().GetListeningPorts()) {
+        if (port.interfaceId != record.interfaceId) continue;
+        shown.listening = true;
+        shown.listenPort = static_cast<int32_t>(port.port);
+        // A port that is not open keeps its stored number, so that it can be named.
+        shown.implicitTlsOpen = port.implicitTlsPort != 0;
+        if (shown.implicitTlsOpen) shown.implicitTlsPort = static_cast<int32_t>(port.implicitTlsPort);
+        break;
+    }
+    return shown;
+}
+
+// Sets everything about the row, so that nothing of the interface shown before stays: blank
+// without an implicit TLS port, greyed with a tool tip when the port is missing. The caller holds
+// the filling guard.
+void FillImplicitTlsRow(QTableWidget* table, const CShownPorts& ports) {
+    const bool present = ports.implicitTlsPort != 0;
+    const bool missing = ports.ImplicitTlsMissing();
+    table->item(CStatusDlg::kEmptyRow, 0)->setText(present ? "Implicit TLS Port" : "");
+    QTableWidgetItem* value = table->item(CStatusDlg::kEmptyRow, 1);
+    value->setText(present ? QString::number(ports.implicitTlsPort) : QString());
+    value->setToolTip(missing ? "The interface listens, but this port is not open." : "");
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    if (!missing) flags |= Qt::ItemIsEnabled;
+    value->setFlags(flags);
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     m_propertyList->setFocusPolicy(Qt::TabFocus);
     m_propertyList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The blank row gets its label from FillImplicitTlsRow when the interface
+    // on display has an implicit TLS port.
     const char* const properties[] = {"Current Connections", "Max Connections", "Listen Port", "", "Allow Logins"};
     m_propertyList->setRowCount(5);
     {
@@ -248,7 +290,9 @@
     m_caption->setText(QString::fromStdString(record.address.GetText()));
     m_propertyList->item(kCurrentConnectionsRow, 1)->setText(QString::number(record.currentConnections));
     m_propertyList->item(kMaxConnectionsRow, 1)->setText(QString::number(record.connectionLimit));
-    m_propertyList->item(kListenPortRow, 1)->setText(QString::number(ShownPort(record)));
+    const CShownPorts ports = ShownPorts(record);
+    m_propertyList->item(kListenPortRow, 1)->setText(QString::number(ports.listenPort));
+    FillImplicitTlsRow(m_propertyList, ports);
     m_propertyList->item(kAllowLoginsRow, 1)->setText(record.allowLogin ? "Yes" : "No");
     QTableWidgetItem* allow = m_propertyList->item(kAllowLoginsRow, 0);
     allow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -261,6 +305,8 @@
     CFilling filling(*this);
     m_caption->clear();
     for (int row = 0; row < m_propertyList->rowCount(); ++row) m_propertyList->item(row, 1)->setText("");
+    // This row's label, tool tip and greying go too.
+    FillImplicitTlsRow(m_propertyList, CShownPorts());
     QTableWidgetItem* allow = m_propertyList->item(kAllowLoginsRow, 0);
     allow->setCheckState(Qt::Unchecked);
     allow->setFlags(Qt::ItemIsUserCheckable);
@@ -412,11 +458,20 @@
     }
 }
 
-// The port is reported by ShownPort, so a stored port of 0 logs the port actually bound; the empty
-// line separates entries in the log.
+// The ports are reported by ShownPorts, so a stored port of 0 logs the port actually bound. An
+// implicit TLS port gets a line of its own, an error when the interface listens without it; the
+// empty line separates entries in the log.
 void CMainWindow::InitializeInterface(const CInterfaceMsg& record) {
+    const CShownPorts ports = ShownPorts(record);
     VLOG_SYSTEM("Server", "Interface " << record.interfaceId << " listening at " << record.address.GetText()
-                                       << " on port " << ShownPort(record));
+                                       << " on port " << ports.listenPort);
+    if (ports.implicitTlsOpen) {
+        VLOG_SYSTEM("Server", "Interface " << record.interfaceId << " accepts implicit TLS at "
+                                           << record.address.GetText() << " on port " << ports.implicitTlsPort);
+    } else if (ports.ImplicitTlsMissing()) {
+        VLOG_ERROR("Server", "Interface " << record.interfaceId << " listens without its implicit TLS port "
+                                          << ports.implicitTlsPort);
+    }
     VLOG_SYSTEM("Server", "");
 }
 
